The key script fuzzer hands the reader the whole text in one call, but the reader is also made to take a script in pieces, as the blocks of a file arrive. Nothing in the fuzzer exercises that path, so a fault in how a line is kept between two pieces would go unnoticed. The fuzzer should also read each input in small and large blocks and require the outcome it gets from the whole text: the same events, the same head and check lines, or the same error at the same line. The present checks must stay as strict as they are.

The fuzz entry point wraps the input in a `string_view` and calls `Read(text)` once, so the reader always sees every line complete in a single call. The header promises more than that. `KeyScriptReader` takes a script in pieces, reads a line as soon as its newline is there, and keeps the unfinished line until the next piece comes. That carrying over is the part of a reader that is easiest to get wrong, and a single call with the whole text hardly touches it.

The faults I have in mind are ordinary ones: a kept beginning that is dropped or added twice, a line number counted per piece instead of per line, a byte-order mark missed because its three bytes come in different pieces, or an unfinished last line treated as finished. Each of them can leave the one-call result perfectly good, so the present checks on that result would pass.

The natural oracle is the reader itself. The header describes the blocks of a file and the whole text at once as two ways of giving the same script, so both must end in the same outcome. I take `nuv::ReadScript(text)` as the reference and compare it with what a `KeyScriptReader` gives for the same bytes in blocks. Running only the range checks on the piecewise result would be weaker, because a lost or doubled event can still have valid times. I use `ReadScript` for the reference because the result in `result` holds only a vector of `ScriptedKey`, while the seed, the speed, the recording flag, the version and the checks come from lines that can be cut just as easily.

I considered letting some input bytes choose the block size. That would change what the existing corpus inputs mean, and a crash file would no longer be simply the script that failed. Fixed sizes keep the input a plain script and every run repeatable. Three sizes cover different situations. Size 1 cuts at every possible place. Size 7 often finishes a kept line and begins another within one block. Size `size / 2 + 1` gives at most two blocks, so a long text has many complete lines in one block with a cut somewhere in the middle.

Take the 10-byte script "0 Up\n5 F1\n". Today it goes in whole, and its two events are checked for range and for being written back. With the new lines it is also read in ten blocks of one byte, then as "0 Up\n5 " and "F1\n", then as "0 Up\n5" and " F1\n". Each time `SameReading` requires two events with equal keys, press times, holds, release queries and parts. If the reader dropped the kept "5 ", the second line would start at "F1", and the comparison would stop the run.

Take also "# seed 7\n0 Up\nx\n", which is 16 bytes long. The line "x" has no key, so the whole text should give an error for line 3. Blocks of seven bytes are "# seed ", "7\n0 Up\n" and "x\n", so the seed is cut off from its comment and the bad line comes in the third block. The piecewise reading must name line 3 with the same message. If the last line were good instead, `SameScript` would compare the seed as well, and a seed lost at the cut would show.

`Add` returns false once a line was bad, and the header says that the rest need not be given. `ReadInPieces` therefore stops at the first false, and it requires that `Finish` then returns a `ScriptError`. Without that requirement, a reader that gave up early but still returned a script would be caught only by the later comparison, and less clearly. An empty input makes no `Add` call at all, so it also checks that `Finish` on an untouched reader agrees with `ReadScript` on an empty text.

The structs for events, checks and scripts declare no equality of their own, so the comparison has to be spelled out here. `GameResult` and `ScriptTime` can be compared directly, and I use that. The check that a key survives being written back already compares four fields of `ConsoleKeyEvent`, and the event comparison needs the same four. I put them in `SameKey` and use it in both places, so the written-back check is exactly as strict as before. `bKeyDown` stays out of it, as the header also sets it aside for that round trip.

For errors I compare both the line number and the message. The one case that still has to be checked is a line longer than `kScriptLineLimit`: in blocks it is refused while still unfinished, and probably with the same text as when it comes whole. Useful seeds to pin this down are a script with a byte-order mark, a recording whose last line has no newline, and one such overlong line. The cost is three more readings per input, plus the reference, which is acceptable for texts of the size a key script has.

@@ -1,7 +1,9 @@
 // Reads any text as a nuv-headless key script. Whatever the text, the reader
 // either takes it, with every event inside the ranges the runner queues, or
 // stops at a line that is really bad, naming that line's number in a one-line
-// message; and every line before it reads on its own.
+// message; and every line before it reads on its own. Given in blocks, as a
+// file comes, the text reads as it does at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +43,53 @@
     return lines;
 }
 
+using ScriptReading = std::variant<nuv::KeyScript, nuv::ScriptError>;
+
+// The text read in blocks of this size. Once the reader has refused a line it
+// is given no more, and must end with an error.
+ScriptReading ReadInPieces(std::string_view text, std::size_t pieceSize) {
+    nuv::KeyScriptReader reader;
+    bool good = true;
+    while (good && !text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        good = reader.Add(piece);
+        text.remove_prefix(piece.size());
+    }
+    ScriptReading reading = std::move(reader).Finish();
+    Require(good || std::holds_alternative<nuv::ScriptError>(reading));
+    return reading;
+}
+
+// The fields a script gives a key; bKeyDown is not one of them.
+bool SameKey(const nuv::ConsoleKeyEvent& a, const nuv::ConsoleKeyEvent& b) {
+    return a.wVirtualKeyCode == b.wVirtualKeyCode && a.wVirtualScanCode == b.wVirtualScanCode &&
+           a.uChar.AsciiChar == b.uChar.AsciiChar && a.dwControlKeyState == b.dwControlKeyState;
+}
+
+bool SameEvent(const nuv::ScriptedKey& a, const nuv::ScriptedKey& b) {
+    return SameKey(a.key, b.key) && a.PressTime() == b.PressTime() && a.pressLengthMs == b.pressLengthMs &&
+           a.releaseQuery == b.releaseQuery && a.part == b.part;
+}
+
+bool SameCheck(const nuv::RecordedCheck& a, const nuv::RecordedCheck& b) {
+    return a.lineNumber == b.lineNumber && a.result == b.result && a.clock == b.clock;
+}
+
+bool SameScript(const nuv::KeyScript& a, const nuv::KeyScript& b) {
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameEvent) &&
+           std::equal(a.checks.begin(), a.checks.end(), b.checks.begin(), b.checks.end(), SameCheck) &&
+           a.seed == b.seed && a.speed == b.speed && a.recording == b.recording && a.version == b.version;
+}
+
+// Both the same script, or both the same error at the same line.
+bool SameReading(const ScriptReading& a, const ScriptReading& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* script = std::get_if<nuv::KeyScript>(&a)) return SameScript(*script, std::get<nuv::KeyScript>(b));
+    const auto& errorA = std::get<nuv::ScriptError>(a);
+    const auto& errorB = std::get<nuv::ScriptError>(b);
+    return errorA.lineNumber == errorB.lineNumber && errorA.message == errorB.message;
+}
+
 // A byte that would act on the terminal showing the message: C0, DEL, or the
 // lead of a C1 control's two-byte form.
 bool IsControl(std::string_view message, std::size_t at) {
@@ -52,6 +102,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Wherever the blocks cut the text, be it inside a line or a byte-order
+    // mark: at every byte, every few bytes, and once near the middle.
+    const ScriptReading whole = nuv::ReadScript(text);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, size / 2 + 1}) {
+        Require(SameReading(whole, ReadInPieces(text, pieceSize)));
+    }
     const auto result = Read(text);
     if (const auto* keys = std::get_if<std::vector<nuv::ScriptedKey>>(&result)) {
         for (const nuv::ScriptedKey& key : *keys) {
@@ -62,9 +118,7 @@
             // A key, named or raw, is written back as the text that gives it.
             nuv::ConsoleKeyEvent back;
             Require(nuv::ParseScriptKey(nuv::ScriptKeyText(key.key), back));
-            Require(
-                back.wVirtualKeyCode == key.key.wVirtualKeyCode && back.wVirtualScanCode == key.key.wVirtualScanCode &&
-                back.uChar.AsciiChar == key.key.uChar.AsciiChar && back.dwControlKeyState == key.key.dwControlKeyState);
+            Require(SameKey(back, key.key));
         }
         return 0;
     }
